When a run is given up because a leftover process still holds an output open, or because reading an output failed, the case fails with one sentence. Whatever the program had already printed is lost, though it often explains the problem. Please show the end of what was read from standard output and standard error in the case's own output, as readable text of bounded size. Failure messages must stay as they are.

Two endings in `run_pieces` throw away output that has already been read. When `exchange.end` is `OutputHeld`, and when `stdout_error` or `stderr_error` is set, the code goes straight to `fail`, which throws. The `Exchange` still holds `stdout_bytes` and `stderr_bytes` at that moment, but the caller never receives them. A time limit is different: it is no failure, and the result carries the bytes read until then. `HelperRefused` needs nothing either, because no output was read in that case.

Appending the output to the failure message is the obvious alternative, but I reject it. Those messages are documented in the header and callers may compare them, and a large output would bury the sentence that matters. `note_left_running` already sets the better precedent: it writes a note into the case's own output through `write_captured_or_stderr` and leaves the verdict alone. I do the same just before each of the two `fail` calls. Both streams are shown whichever one caused the failure, because an explanation on standard error is just as useful when standard output is the one held open.

The output can be very large, so I keep only the last 2048 bytes of each stream. `ChunkedBytes::each` lets me walk the chunks without taking or joining them, so the temporary string stays small. The end is the useful part, since it is closest to the moment things went wrong. Cutting at a byte position can split a UTF-8 character, so when something was cut I drop up to three continuation bytes from the front. `to_text_lossy` then replaces anything else that is ill-formed. An empty stream gets no note, and a text without a final newline gets one, so that the failure report starts on its own line.

Take a run labelled `tool` that prints `listening on 4000` and a newline, then exits while a process it started holds standard output. Today the failure is `tool exited, but a process it started still holds its standard output open`, and the printed line is gone. With the change that message is the same, and the case's output also has `note: tool wrote this to its standard output before the run was given up:` followed by `listening on 4000`. If the program instead prints 2500 times `é` and a newline, that is 5001 bytes. The 2048-byte tail then begins in the middle of an `é`, so one byte is dropped, 2047 bytes are shown, and the note says `last wrote this`.

A test should run a program that prints a line and leaves a process holding its output, then check both the unchanged failure message and the note in the captured output. A second one should print more than 2048 bytes and check that the beginning is absent and that no replacement character appears at the cut. It is also worth checking whether an existing test compares the whole captured output of such a run, since that output now has more in it.

@@ -27,6 +27,36 @@
     std::string list;
     for (const std::uint64_t id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
     return list;
+}
+
+// How much of each output a run that is given up shows: its last bytes.
+constexpr std::size_t kShownTail = 2048;
+
+// The last kShownTail bytes as text, without the rest of a character the cut went through.
+std::string tail_text(const platform::ChunkedBytes& bytes) {
+    std::string tail;
+    bytes.each([&tail](std::string_view chunk) {
+        tail += chunk.size() > kShownTail ? chunk.substr(chunk.size() - kShownTail) : chunk;
+        if (tail.size() > kShownTail) tail.erase(0, tail.size() - kShownTail);
+    });
+    if (bytes.size() > kShownTail) {
+        std::size_t start = 0;
+        while (start < 3 && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80) ++start;
+        tail.erase(0, start);
+    }
+    return platform::to_text_lossy(std::move(tail));
+}
+
+// Said before a failure that keeps the outputs from the caller: the end of what was read of them.
+void note_outputs_read(const std::string& label, const platform::Exchange& run) {
+    for (const auto& [bytes, which] : {std::pair{&run.stdout_bytes, "standard output"},
+                                       std::pair{&run.stderr_bytes, "standard error"}}) {
+        if (bytes->size() == 0) continue;
+        const std::string text = tail_text(*bytes);
+        write_captured_or_stderr({"note: ", label, bytes->size() > kShownTail ? " last wrote this" : " wrote this",
+                                  " to its ", which, " before the run was given up:\n", text,
+                                  text.ends_with('\n') ? "" : "\n"});
+    }
 }
 
 // Said before any verdict, and into the case's own output: the verdict stays what it is.
@@ -123,6 +153,7 @@
     }
     const bool timed_out = exchange.end == platform::ExchangeEnd::DeadlinePassed;
     if (exchange.end == platform::ExchangeEnd::OutputHeld) {
+        note_outputs_read(label, exchange);
         fail(label + " exited, but a process it started still holds its " +
                  (exchange.stdout_held ? "standard output" : "standard error") + " open",
              where);
@@ -133,6 +164,7 @@
         for (const auto& [error, which] : {std::pair{&exchange.stdout_error, "standard output"},
                                            std::pair{&exchange.stderr_error, "standard error"}}) {
             if (*error) {
+                note_outputs_read(label, exchange);
                 fail(std::string("failed to read the ") + which + " of " + label + ": " + platform::debug_string(**error),
                      where);
             }
